decoder-speed always times three decodes per stream and keeps the best. That number is fixed when the tool is built. For a small sample, three short decodes are easily disturbed by the rest of the machine. For a large one, someone who wants a quick look still waits for all three.

Please let the caller choose the count with `--repeats N` in front of the four paths. It should apply to every format, including both EFI variants. Refuse an N that is not a whole number of at least 1 with a clear message. Without the option, results and output format stay as they are.

The number of decodes per stream comes from `kRepeats`, a compile-time constant of 3 that the loop in `Time` reads directly. `main` insists on `Argc` being exactly 5, so a caller has no way to ask for anything else. The minimum of several runs is a sensible measure, because outside disturbance mostly makes a decode slower and seldom faster. How many runs that minimum needs depends on the sample, though. A decode that takes very little time is easily spoiled by one interruption, while a long one hardly notices it.

I make the count a parameter of `Time` and let `main` fill it from an optional `--repeats N`. The constant becomes `kDefaultRepeats`, still 3, so it now says what it is: the value used when nobody asks for another. A mutable global would spare me touching the four calls. However, `Time` already receives everything else it works with as arguments, and a visible parameter makes it plain that each format is measured under the same count. An environment variable would also work, but it would be easy to leave set by accident and would not show in the usage line.

The option goes in front of the paths. When `Argv[1]` is `--repeats` and something follows it, `main` parses `Argv[2]`, then lowers `Argc` by two and moves `Argv` forward by two. After that the existing test for 5 and the existing indices 1 to 4 mean what they mean today, so the path handling needs no second version. A trailing fifth argument would have left the indices alone too, but a bare number after four file names tells the reader of a command line very little.

For the number I use `std::from_chars` and not `std::atoi`. With `atoi`, the text `abc` silently becomes 0 and `10x` becomes 10. `ParseRepeats` demands that the conversion succeeds, that it consumes the whole text and that the value is at least 1. An empty text, a leading plus sign and a number too large for `int` are refused by the conversion itself, and a negative number fails the lower bound.

The lower bound matters more than it may seem. With a count of 0 the loop body would never run, so `Best` would keep its initial 0 and the tool would print a time of 0.000000. Worse, the comparison of `Decoded.Bytes` with `Sample` sits inside that loop, so a broken decoder would pass as good. Refusing 0 keeps at least one checked decode behind every printed line. I set no upper bound below what `int` holds, because a very large count costs the caller only time.

Take `decoder-speed --repeats 20 s a b c` as an example. Under the present lines `Argc` is 7, so the tool prints the usage line and returns 2. Under the new lines `Repeats` becomes 20, `Argc` drops to 5, `Argv[1]` is `s`, and each stream is decoded 20 times. With `--repeats 0 s a b c`, which today also ends in the usage line, the tool now says that `--repeats` takes a whole number of at least 1, quotes the `0`, and returns 2 before it reads any file.

The plain form `decoder-speed s a b c` skips the new branch and runs three decodes per stream, as it does now. The lone argument `--repeats` does not enter the branch either, because there is no value to parse, and it falls through to the usage line. One call does change its meaning: four arguments of which the first is literally `--repeats` used to name a sample file. Such a file can still be given as `./--repeats`, and I do not expect anyone to have one.

The output line keeps its three fields, the name, the stream's size and the best time. The comment at the top says that `bench/run` uses this program, and it probably reads those fields, so I do not add the count to them. That comment also promises the best of three decodes and shows the command line, so both statements have to mention the option, as does the usage text.

A check of this should pin down the argument handling, since the times themselves vary. The plain form and `--repeats 1` should both print the five format names and return 0 for good streams. The values `0`, `-1`, `10x` and an empty text should each return 2 with the new message. `--repeats 5` followed by only three paths should give the usage line, because `Argc` is then 4 after the shift.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // decoder-speed: how fast the decompressors of tools/decompress decode, for bench/run, which
 // compares them with xz and brotli on the same streams. For each stream, the best of three
-// decodes; the EFI standard compression's streams (of both variants) come from the test
-// encoder. Each decode must give the sample back.
+// decodes, or of as many as --repeats asks for; the EFI standard compression's streams (of
+// both variants) come from the test encoder. Each decode must give the sample back.
 //
-//   decoder-speed SAMPLE LZMA LZMA_X86 BROTLI
+//   decoder-speed [--repeats N] SAMPLE LZMA LZMA_X86 BROTLI
 //
 // Prints one line per format: its name, the stream's size in bytes and the best time in
 // seconds.
@@ -12,17 +12,32 @@
 #include "cli/Files.h"
 #include "decompress/Decompress.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+
+// The N of --repeats: a whole decimal number of at least 1. With none there would be no time to
+// print and no decode checked against the sample.
+std::optional<int> ParseRepeats(std::string_view Text) {
+  int Repeats = 0;
+  const char *End = Text.data() + Text.size();
+  auto [Rest, Failure] = std::from_chars(Text.data(), End, Repeats);
+  if (Failure != std::errc() || Rest != End || Repeats < 1) {
+    return std::nullopt;
+  }
+  return Repeats;
+}
 
 std::vector<uint8_t> Slurp(const char *Path) {
   std::string Error;
@@ -35,9 +50,9 @@
 }
 
 bool Time(const char *Name, const std::vector<uint8_t> &Stream, const std::vector<uint8_t> &Sample,
-          const std::function<decompress::Result(std::span<const uint8_t>)> &Decode) {
+          int Repeats, const std::function<decompress::Result(std::span<const uint8_t>)> &Decode) {
   double Best = 0;
-  for (int Repeat = 0; Repeat < kRepeats; Repeat++) {
+  for (int Repeat = 0; Repeat < Repeats; Repeat++) {
     auto Start = std::chrono::steady_clock::now();
     decompress::Result Decoded = Decode(Stream);
     std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
@@ -55,23 +70,37 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
+  int Repeats = kDefaultRepeats;
+  if (Argc > 2 && std::string_view(Argv[1]) == "--repeats") {
+    std::optional<int> Asked = ParseRepeats(Argv[2]);
+    if (!Asked) {
+      std::fprintf(stderr,
+                   "decoder-speed: --repeats takes a whole number of at least 1, not \"%s\"\n",
+                   Argv[2]);
+      return 2;
+    }
+    Repeats = *Asked;
+    // Step over the option, so that the paths are Argv[1] to Argv[4] with it and without.
+    Argc -= 2;
+    Argv += 2;
+  }
   if (Argc != 5) {
-    std::fprintf(stderr, "usage: decoder-speed SAMPLE LZMA LZMA_X86 BROTLI\n");
+    std::fprintf(stderr, "usage: decoder-speed [--repeats N] SAMPLE LZMA LZMA_X86 BROTLI\n");
     return 2;
   }
   std::vector<uint8_t> Sample = Slurp(Argv[1]);
-  bool Good = Time("lzma", Slurp(Argv[2]), Sample, [](std::span<const uint8_t> Stream) {
+  bool Good = Time("lzma", Slurp(Argv[2]), Sample, Repeats, [](std::span<const uint8_t> Stream) {
     return decompress::DecodeLzma(Stream, decompress::kNoLimit);
   });
-  Good &= Time("lzma-x86", Slurp(Argv[3]), Sample, [](std::span<const uint8_t> Stream) {
+  Good &= Time("lzma-x86", Slurp(Argv[3]), Sample, Repeats, [](std::span<const uint8_t> Stream) {
     return decompress::DecodeLzmaX86(Stream, decompress::kNoLimit);
   });
-  Good &= Time("brotli", Slurp(Argv[4]), Sample, [](std::span<const uint8_t> Stream) {
+  Good &= Time("brotli", Slurp(Argv[4]), Sample, Repeats, [](std::span<const uint8_t> Stream) {
     return decompress::DecodeBrotli(Stream, decompress::kNoLimit);
   });
   for (auto Variant : {decompress::EfiVariant::Efi11, decompress::EfiVariant::Tiano}) {
     const char *Name = Variant == decompress::EfiVariant::Efi11 ? "efi-1.1" : "tiano";
-    Good &= Time(Name, efi_test::EncodeEfi(Sample, Variant), Sample,
+    Good &= Time(Name, efi_test::EncodeEfi(Sample, Variant), Sample, Repeats,
                  [Variant](std::span<const uint8_t> Stream) {
                    return decompress::DecodeEfi(Stream, Variant, decompress::kNoLimit);
                  });
